The undo question does not say when the run it takes back was stopped before the end of its plan. It gives the run's date and how many files get their old names back, so after a run that reached only some of its files the low number looks as if the undo had lost the others. For a stopped run, the question should call the run "abgebrochen". Where the run renamed some of its planned files but not all, it should also say how many of how many. Questions about runs that were not stopped must keep their present wording.

The undo question is put together in `undoQuestionText` from two pieces. The first, `run`, names the run by the date from `beganNs`, or by "Den letzten Lauf" when `beganNs` is 0. The second, `files`, says how many files get their old names back and, after a line break, how many cannot be renamed back. The code for these pieces reads `plan.run.beganNs`, `plan.steps` and `plan.missing`, but nothing that tells whether the run went through its whole plan.

That matters when a user stops a large run or cancels it after a failure, and then chooses undo. The question offers to restore 5 files, while the user remembers marking 12. From the present text, the user cannot tell whether the other 7 were never renamed or whether the undo has lost track of them. This is the moment of deciding whether to go ahead, so the text should settle that doubt.

The information is already at hand. `JournalRun` has a `stopped` flag, set for a run that ended before the end of its plan. It also keeps the whole `plan` and the set `renamed` of entries that were renamed. The plan passed to the question carries that `JournalRun` as `plan.run`, so the signature can stay as it is and the message box that shows the question needs no change.

I want two additions for a stopped run. The phrase for the run gets the adjective "abgebrochenen", and a sentence of its own gives the share, such as "Er hat 5 von 12 Dateien umbenannt." The adjective alone would explain that something was cut short, but not that the 5 files are all the run renamed. The sentence alone would leave the reason open, since files can also stay unrenamed because they failed.

The wording without a date needs some care. "Den letzten abgebrochenen Lauf" would mean the last among the stopped runs, which is a different claim from the last run, which happens to have been stopped. With a comma, "Den letzten, abgebrochenen Lauf", the two adjectives stand side by side and the meaning is right. With a date there is no such ambiguity, and "Den abgebrochenen Lauf vom " followed by the date is enough.

Choosing between two phrases in each of the two date cases would turn the present conditional expression into a nested one. I therefore move the phrase into a helper, `undoneRunText`, which takes the `JournalRun`, and let the comment on the division by one million move with it. The suffix for a run made by the batch program stays in `undoQuestionText`, because it is appended in the same way to whichever phrase comes back.

The share comes from a second helper, `stoppedRunText`, which returns an empty string when there is nothing useful to say. That is the case for a run that was not stopped, for one with no recorded renaming, and for one whose `renamed` is as large as its `plan`. The last condition also keeps out a sentence like "12 von 12", which would contradict the word "abgebrochen" in the question.

The case of no recorded renaming deserves its own reason. The journal also keeps temporary names, so a stopped run could probably leave a file under such a name without an entry in `renamed`. The undo might then restore one file, and "Er hat 0 von 3 Dateien umbenannt." directly above that line would look like a contradiction. The adjective still appears in that case, and only the count is left out.

I also considered calling a run interrupted when its `ended` flag is false, which would cover a crash. I decide against it, because the outcome of the last entries of such a journal may be lost, so a firm count could be wrong. A stopped run writes its own record when it stops, and the outcomes before that record were probably written ahead of it, so its count can be trusted.

With the share there can be up to three lines below the question. At present `files` is one string, and the part about missing files puts `u'\n'` in front of itself, which works only because a line always comes before it. A new first line that is sometimes absent would need its own line break after it. Collecting the lines in a `QStringList` and joining them with `u'\n'` at the end puts the separator in one place. This gives the same text as before when the share is absent, because the restored line always comes first and the missing line follows after a single line break.

As an example, take a run with `beganNs` 0, `stopped` true, 12 entries in `plan`, 5 in `renamed`, 5 steps in the folder "/fotos/" and nothing missing. The present code gives "Den letzten Lauf rückgängig machen?", an empty line, and "5 Dateien in „/fotos/“ bekommen ihre alten Namen zurück." The new code gives "Den letzten, abgebrochenen Lauf rückgängig machen?", an empty line, "Er hat 5 von 12 Dateien umbenannt.", and then the same line about the 5 files. If `stopped` is false in that example, both versions give the first text.

The share describes the run and not the undo, so the two numbers may differ. If 5 files were renamed and 2 of them cannot be found any more, the question says 5 of 12, then that 3 files get their old names back, then that 2 cannot be renamed back. These three lines add up for the reader. For the same reason I take the number from `renamed` and not from `plan.steps`, which covers only what the undo can still do.

Tests should pin down the stopped run with and without a date, including the comma, and the exact position of the share before the restored files. One case should have missing files as well, to check that three lines are separated by single line breaks. Two more should check that the share is absent with an empty `renamed` and with `renamed` as large as `plan`. A run with `stopped` false and only part of its plan renamed should keep today's text, since failures alone do not make a run stopped.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts the window shows around a rename run and an undo: the notice of the last
- * failure, the run summary, the undo question, the hint of a sound plan and the count of rows in
- * trouble. FailureNote sits between the run and the window's decision, passing each call on while
- * it counts failures and keeps the last one for text().
+ * failure, the run summary, the undo question with how far a stopped run got, the hint of a sound
+ * plan and the count of rows in trouble. FailureNote sits between the run and the window's
+ * decision, passing each call on while it counts failures and keeps the last one for text().
  */
 #include "ui/run_texts.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include "list/file_entry.h"
 #include "plan/messages.h"
@@ -30,6 +31,36 @@
 QString filesText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 Datei")
                       : QString::number(count) + QStringLiteral(" Dateien");
+}
+
+// The run an undo takes back, as the question names it. One that stopped before the end of its
+// plan is called "abgebrochen", the word the run summary uses too.
+QString undoneRunText(const JournalRun& run) {
+    // beganNs is divided by one million to get the milliseconds that QDateTime takes; a value of 0
+    // gets the generic phrase instead of a date.
+    if (run.beganNs == 0) {
+        // Without the comma, the phrase would mean the last one among the stopped runs.
+        return run.stopped ? QStringLiteral("Den letzten, abgebrochenen Lauf")
+                           : QStringLiteral("Den letzten Lauf");
+    }
+    const QString began = QDateTime::fromMSecsSinceEpoch(run.beganNs / 1'000'000)
+                              .toString(QStringLiteral("d.M.yyyy, HH:mm"));
+    return (run.stopped ? QStringLiteral("Den abgebrochenen Lauf vom ")
+                        : QStringLiteral("Den Lauf vom ")) +
+           began;
+}
+
+// How far a stopped run got: "Er hat 5 von 12 Dateien umbenannt.", where "Er" is the run that the
+// question names just before. Empty for a run that was not stopped, and where the journal has no
+// renaming or has all of them, as the count would explain nothing then.
+QString stoppedRunText(const JournalRun& run) {
+    const qsizetype renamed = run.renamed.size();
+    const qsizetype planned = run.plan.size();
+    if (!run.stopped || renamed == 0 || renamed >= planned) {
+        return {};
+    }
+    return QStringLiteral("Er hat ") + QString::number(renamed) + QStringLiteral(" von ") +
+           filesText(planned) + QStringLiteral(" umbenannt.");
 }
 
 }  // namespace
@@ -76,13 +107,7 @@
 }
 
 QString undoQuestionText(const UndoPlan& plan) {
-    // beganNs is divided by one million to get the milliseconds that QDateTime takes; a value of 0
-    // gets the generic phrase instead of a date.
-    QString run = plan.run.beganNs == 0
-                      ? QStringLiteral("Den letzten Lauf")
-                      : QStringLiteral("Den Lauf vom ") +
-                            QDateTime::fromMSecsSinceEpoch(plan.run.beganNs / 1'000'000)
-                                .toString(QStringLiteral("d.M.yyyy, HH:mm"));
+    QString run = undoneRunText(plan.run);
     if (plan.run.program == QStringLiteral("taufix-batch")) {
         run += QStringLiteral(" mit taufix-batch");
     }
@@ -93,24 +118,30 @@
         folders.insert(step.folder);
     }
     const qsizetype count = plan.steps.size();
-    QString files;
+    // The lines below the question. How far a stopped run got comes first, so that a small count of
+    // restored files does not look as if the undo had lost the others.
+    QStringList lines;
+    const QString stoppedRun = stoppedRunText(plan.run);
+    if (!stoppedRun.isEmpty()) {
+        lines += stoppedRun;
+    }
     if (count == 0) {
-        files = QStringLiteral("Keine Datei bekommt ihren alten Namen zurück.");
+        lines += QStringLiteral("Keine Datei bekommt ihren alten Namen zurück.");
     } else {
         const QString where = folders.size() == 1
                                   ? QStringLiteral("„") + *folders.cbegin() + QStringLiteral("“")
                                   : QString::number(folders.size()) + QStringLiteral(" Ordnern");
-        files = filesText(count) + QStringLiteral(" in ") + where +
-                (count == 1 ? QStringLiteral(" bekommt ihren alten Namen zurück.")
-                            : QStringLiteral(" bekommen ihre alten Namen zurück."));
+        lines += filesText(count) + QStringLiteral(" in ") + where +
+                 (count == 1 ? QStringLiteral(" bekommt ihren alten Namen zurück.")
+                             : QStringLiteral(" bekommen ihre alten Namen zurück."));
     }
     // Files that cannot be renamed back get a line of their own after the count of restored files.
     if (!plan.missing.isEmpty()) {
-        files += u'\n' + filesText(plan.missing.size()) +
+        lines += filesText(plan.missing.size()) +
                  (plan.missing.size() == 1 ? QStringLiteral(" lässt sich nicht zurückbenennen.")
                                            : QStringLiteral(" lassen sich nicht zurückbenennen."));
     }
-    return run + QStringLiteral(" rückgängig machen?\n\n") + files;
+    return run + QStringLiteral(" rückgängig machen?\n\n") + lines.join(u'\n');
 }
 
 QString planOkText(const QString& renameCaption) {
